In the overview page model, the rule that an absent store reads as an empty storage summary is written out again in the percentage text, the stat cards, the slice rows and both chart value lists. The newest-entries list also asks for the whole history twice just to cut it to length. Anyone changing either rule has to find every copy, and a missed one would make the cards and charts disagree. Please state the storage fallback once and read the history once per rebuild of the list. Texts, numbers, row order and the behaviour without a store must stay the same.

The expression `store() ? store()->storage() : StorageSummary{}` appears five times in this code: in `percentText()`, at the top of `statRows()`, in the loop of `sliceRows()`, and in `sliceValues()` and `barValues()`. Each copy makes the same decision, namely that a page without a store shows the figures of a default summary. Nothing is wrong with the result today. The weakness is that one rule has five owners, and the cards and the charts only agree as long as all five are kept in step.

`activityRows()` has a smaller form of the same problem. It calls `history()` once to obtain the list and again to learn its size, because `first` needs a count that does not exceed the size. `history()` returns a `QList` by value, so the line builds two lists for one cut. Both calls run in the same statement on the main thread, so they should not disagree, but the reader has to work that out, and the `std::min<qsizetype>` around the second call hides a plain "at most `shownEntries`".

For the summary I want one small function, `storageOf`, which takes the store pointer and returns either its summary or a default one. It belongs in the anonymous namespace as a free function. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and this cleanup has no reason to touch the class's interface. Taking a `const AppState*` is enough, since `storage()` is a const getter, and the member functions can pass `store()` directly.

I return the summary by value. `storage()` hands out a const reference, but the fallback is a temporary, so the existing conditional already yields a value, and `StorageSummary` is a handful of `qint64` fields. Returning a reference would require a static empty summary for the null case, which is more machinery than the copy deserves. In the `sliceRows()` loop the temporary summary only has to live until `slices` returns, because `slices` gives back its own list of parts and the range loop holds on to that list. That is the same lifetime as under the current expression.

The charts section also opens a second anonymous namespace in the middle of the member functions, solely for `valuesOf`. Since the top of the file gains a helper anyway, I move `valuesOf` there as well, with its body and its comment unchanged. The three members that turn parts into rows or numbers then follow one another, and the two getters that return numbers differ only in whether they ask for `slices` or `bars`, which is the difference a reader should notice.

For the activity list I use `history().mid(0, shownEntries)`. `QList::mid` stops at the end of the list when fewer elements remain than requested, so it does the clamping that `std::min` does by hand. Keeping `first` with a named local for the full history would also remove the second call, but it would leave the manual bound in place. The comment above the line explains the precondition of `first`, so it has to change to describe how `mid` behaves. That `std::min` is the reason for `<algorithm>` in this code, so the include goes too.

Two history sizes show that the cut is the same. With 8 events the present line computes the minimum of 8 and 5 and takes the first 5, and `mid(0, 5)` also takes the first 5. With 3 events the present line asks for 3, while `mid(0, 5)` asks for 5, finds 3 and returns those 3. An empty history gives an empty list both ways. The `divided` value depends on `events.size()`, so three events still give true, true, false.

For the storage side, take a store whose parts are 1e9, 2e6, 0 and 4e6 bytes with no free space. `sliceValues()` gives those four numbers followed by a 0, and `barValues()` gives just the four. They come out identically after the change, because the same summary reaches the same `slices` and `bars` calls and `valuesOf` still keeps zero sizes. With no store, `percentText()` passes a default summary to `usedPercent` now and will do so through `storageOf`, so the "0%" that the program expects in that case still holds.

I leave the other fallbacks alone. The history's own fallback, for instance, already sits in one function, and its default is an empty list rather than an empty summary. Folding such different defaults into one generic accessor would take a template and a pointer to a getter, and the call sites would be harder to read than they are now.

No new behaviour needs a test, but these cases should stay pinned: a model without a store, where the percentage is "0%" and the stat cards are still built; chart values that include a zero part; and histories that are empty, shorter than five and longer than five. The last group matters most, since the method of cutting the list changes there. It should check the number of rows and also that the last row shown has `divided` set to false.

@@ -15,7 +15,6 @@
 #include "Pages/Overview/OverviewFigures.h"
 #include "State/AppState.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +29,23 @@
 // The newest-entries list is cut to this many rows; the Activity stat still counts the whole
 // history.
 constexpr int shownEntries = 5;
+
+// The one place that decides what the cards and charts draw while there is no store: the figures
+// of an empty disk.
+StorageSummary storageOf(const AppState* store)
+{
+    return store ? store->storage() : StorageSummary{};
+}
+
+// Order is kept and zero sizes are not dropped, so a value's index still matches its label, row
+// and colour slot.
+QList<qreal> valuesOf(const QList<OverviewFigures::Part>& parts)
+{
+    QList<qreal> values;
+    for (const OverviewFigures::Part& part : parts)
+        values.append(qreal(part.bytes));
+    return values;
+}
 
 // The translated title doubles as the row's key, so a change of language gives the cards new keys.
 KeyedListModel::Row statRow(const QString& title, const QString& value, const QString& delta, bool deltaUp, TkIcon icon, int slot)
@@ -121,14 +137,14 @@
 
 QString OverviewPageModel::percentText() const
 {
-    return OverviewFigures::percentText(OverviewFigures::usedPercent(store() ? store()->storage() : StorageSummary{}));
+    return OverviewFigures::percentText(OverviewFigures::usedPercent(storageOf(store())));
 }
 
 // Without a store the cards are still built, from a default summary and an empty history, so the
 // number and order of rows stay the same.
 QList<KeyedListModel::Row> OverviewPageModel::statRows() const
 {
-    const StorageSummary storage = store() ? store()->storage() : StorageSummary{};
+    const StorageSummary storage = storageOf(store());
     const qint64 cleanable = storage.cleanableBytes;
     return {
         statRow(L10n::tr("Storage Used"), percentText(), Formatters::bytes(storage.usedBytes, 0), false, TkIcon::layers, 0),
@@ -166,28 +182,14 @@
     QList<KeyedListModel::Row> rows;
     // The key is the untranslated id and only the label goes through the catalogue, so rows keep
     // their identity when the language changes.
-    for (const OverviewFigures::Part& part : OverviewFigures::slices(store() ? store()->storage() : StorageSummary{}))
+    for (const OverviewFigures::Part& part : OverviewFigures::slices(storageOf(store())))
         rows.append({part.id, {L10n::tr(part.id), Formatters::bytes(part.bytes, 0), part.slot}});
     return rows;
 }
 
-namespace {
-
-// Order is kept and zero sizes are not dropped, so a value's index still matches its label, row
-// and colour slot.
-QList<qreal> valuesOf(const QList<OverviewFigures::Part>& parts)
-{
-    QList<qreal> values;
-    for (const OverviewFigures::Part& part : parts)
-        values.append(qreal(part.bytes));
-    return values;
-}
-
-}  // namespace
-
-QList<qreal> OverviewPageModel::sliceValues() const { return valuesOf(OverviewFigures::slices(store() ? store()->storage() : StorageSummary{})); }
-
-QList<qreal> OverviewPageModel::barValues() const { return valuesOf(OverviewFigures::bars(store() ? store()->storage() : StorageSummary{})); }
+QList<qreal> OverviewPageModel::sliceValues() const { return valuesOf(OverviewFigures::slices(storageOf(store()))); }
+
+QList<qreal> OverviewPageModel::barValues() const { return valuesOf(OverviewFigures::bars(storageOf(store()))); }
 
 QStringList OverviewPageModel::barLabels() const
 {
@@ -235,9 +237,8 @@
 
 QList<KeyedListModel::Row> OverviewPageModel::activityRows() const
 {
-    // QList::first(n) requires n to be within the size, hence the minimum: 3 events give 3 rows, 8
-    // give 5.
-    const QList<ActivityEvent> events = history().first(std::min<qsizetype>(history().size(), shownEntries));
+    // QList::mid stops at the end of a shorter list by itself: 3 events give 3 rows, 8 give 5.
+    const QList<ActivityEvent> events = history().mid(0, shownEntries);
     // Taken once, so that all rows are worded against the same moment.
     const QDateTime now = QDateTime::currentDateTime();
     QList<KeyedListModel::Row> rows;
